When the session fuzz target stops on a failure, its output says too little. An unreadable packet is reported without its bytes or the client that got it. A failed record check does not say which client is affected, what its record holds, or how the counts differ. The output should state these facts, so that a failure can be understood without a debugger. What counts as a failure must stay the same.

When a fake client cannot read a packet, the handler prints only a fixed phrase with `e.what()` behind it and then fails the check. That text probably says what went wrong in decoding, but neither the packet nor its recipient is named. `checkRecords` prints nothing of its own: it relies on three `FUZZ_CHECK` expressions, which probably appear as source text. Such an expression cannot tell which client in the loop failed, or what `getClientCount()` and `living` were. Running the input again under a debugger recovers this, but the values are at hand when the check fails.

For the unreadable packet I use `CTestPacket::describe()`, which exists for failure messages and gives the type letter, the header flag and the bytes in hex. `decode` returns no packet when it throws, so I fill a `CTestPacket` from the local `bytes`. These are still intact, because `decode` takes its packet by value. A hex loop written here would repeat what the test client already offers. The type is the low 7 bits of the header and `sessionWide` is bit 7, as the protocol defines them. `decode` also throws for an empty packet, so the header is taken as 0 when `bytes` is empty instead of reading a first byte that does not exist.

Take a packet of the two bytes 0xE5 0x05, an Event whose node is the session-wide id 5, sent to a client that was never told that id. Today the output is "the client cannot read a packet sent to it:" and the exception's text. With the change it also has the client's id and a second line describing a packet of type 'e' with the session-wide flag set and both bytes. That is enough to see that a definition is missing. The id helps as well, because relayed packets can carry client ids in their bytes.

In `checkRecords` I walk the array by index, because the index is the client number that the script's steps use, while the id is one that the session chose. Each message is printed only when the check right after it is about to fail, so a passing run stays silent. The missing record is reported before `record` is dereferenced, and `FUZZ_CHECK(record != nullptr)` still stands between the two. For a wrong pointer, the message separates a record without a connection from one that holds another connection, since these point to different mistakes. If the session keeps 3 records while 2 connections live, only the count expression fails today; the new line reads "the session keeps 3 records for 2 living connections".

I leave the `FUZZ_CHECK` conditions and their order alone, so every input passes or fails as it does now. Wrapping the values into the macro would touch a header that other fuzz targets probably share, so I print next to the checks instead. No new test is needed, because these lines run only when the session is already wrong. Existing corpus inputs should pass without extra output, and breaking the session on purpose in a local build is the way to look at the messages.

@@ -60,7 +60,14 @@
         }
         catch (const std::runtime_error& e)
         {
-            std::fprintf(stderr, "the client cannot read a packet sent to it: %s\n", e.what());
+            // decode hands out no packet when it throws: describe the one that was sent.
+            const std::uint8_t header = bytes.empty() ? 0 : bytes.front();
+            CTestPacket unread;
+            unread.type = static_cast<char>(header & 0x7F);
+            unread.sessionWide = (header & 0x80) != 0;
+            unread.bytes = bytes;
+            std::fprintf(stderr, "the client with id %u cannot read a packet sent to it: %s\n  %s\n",
+                         static_cast<unsigned>(mClient.mId), e.what(), unread.describe().c_str());
             FUZZ_CHECK(!"every packet sent can be read");
         }
         if (sentBytes)
@@ -109,15 +116,27 @@
 void checkRecords(CSession& session, const std::array<Client, 4>& clients)
 {
     std::size_t living = 0;
-    for (const Client& client : clients)
-    {
+    // By index: the number that the script's steps give the client.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+    {
+        const Client& client = clients[i];
         if (!client.mConnection)
             continue;
         ++living;
         const CClientInfo* record = session.findClient(client.mId);
+        if (!record)
+            std::fprintf(stderr, "client %zu (id %u) is connected, but the session has no record of it\n", i,
+                         static_cast<unsigned>(client.mId));
         FUZZ_CHECK(record != nullptr);
+        if (record->mConnection != client.mConnection)
+            std::fprintf(stderr, "the session's record of client %zu (id %u) holds %s\n", i,
+                         static_cast<unsigned>(client.mId),
+                         record->mConnection ? "another connection" : "no connection");
         FUZZ_CHECK(record->mConnection == client.mConnection);
     }
+    if (session.getClientCount() != living)
+        std::fprintf(stderr, "the session keeps %zu records for %zu living connections\n",
+                     session.getClientCount(), living);
     FUZZ_CHECK(session.getClientCount() == living);
 }
 
